A console session takes its commands from one input only. Firmware test scripts that share a set-up therefore have to repeat its lines, and the copies drift apart.

Add a `source FILE` command that runs the lines of FILE in place of the command, also from within such a file, where relative names start from that file's directory. The prompt should not appear for lines read from a file. Failures there should name the file and its line, while other failures keep today's "line N". A missing name, a file that cannot be read and a file that sources itself should give an error.

The loop in `RunConsole` reads each command with `ReadLine(in, line, maxConsoleLineBytes)`, and `in` is the single stream the caller passed. `number` counts the lines of that stream, and the failure text is built from it. Nothing in the loop can switch to a second stream, so a set-up that several scripts need has to be copied into each of them.

Today a line such as `source setup.txt` goes straight to `interpreter.Execute`. The interpreter's documented commands do not include `source`, so it probably answers with an error. In a script, an answer whose first line starts with "error: " counts as failed. No working session can depend on that word, which makes it free to use.

The command belongs here and not in the interpreter. The interpreter gets one line and returns text, and it does not own the input. It also serves other front ends, for which reading further lines from a file may mean nothing. What `source` changes is where the next line comes from, and that is the business of this loop.

The simplest alternative is a recursive call that runs a nested loop over the file. I decide against it because the nested loop would need the tally, the link, the interpreter and the quit state handed down, and it would have to report back whether the session ends. A stack of open files behind one `Next` call leaves a single loop. Each line from a file then takes the same path as a typed one, including the length limit and the failure rule. A `quit` in a file probably ends the whole session for the same reason.

`CommandLines` holds the session's own input and a vector of open files. `Next` reads from the file opened last, removes it when it reaches its end, and then goes on with the one below. Once the vector is empty, it reads the session's input. This gives the order of textual inclusion: the lines of the file come first, then the line after the `source`.

The prompt has to move into `Next`. At present it is printed at the top of the loop, before the read. With files on the stack, the loop cannot know there whether the next line comes from a file or from the person typing, because a file's end shows only when a read finds it. `Next` knows at the right moment, so it prints "(vardek) " just before it reads the session's own input. Without files, that is one prompt before every read, as now.

Line numbers need one counter per stream. For the session's own input, `Place` gives "line " and the number, so that text is unchanged. For a file it gives the number, " of " and the path. Suppose line 4 of a script is `source setup.txt` and the third line of that file fails. Today the script gets a failure starting "FAIL line 4: error: " for the `source` itself, if the interpreter refuses it as I expect. With the new code the `source` line prints nothing, the failure starts "FAIL line 3 of setup.txt: ", and the next script line still counts as line 5.

Relative names need a rule. The session's input is only a stream, so a name there can only start from the working directory. Inside a sourced file the path is known, and starting from its directory lets files that lie together refer to each other wherever the session was started. If the session sources `tests/a.txt` and that file says `source b.txt`, `Open` builds `tests/b.txt`. An absolute name stays as it is, because `operator/` on paths replaces the left side in that case.

A file that sources itself would never finish. I could limit the depth, but a limit is an arbitrary number, and a file with two such lines would still run a great many times before it stopped. Refusing any file that is still on the stack catches direct and indirect loops at the first repetition. `std::filesystem::equivalent` compares the files and not their spelling, so `./a.txt` and a link to it are caught as well. In the example above, if `tests/b.txt` says `source a.txt` on its second line, a script gets "FAIL line 2 of tests/b.txt: error: tests/a.txt is already being read." Sourcing the same file twice in a row still works, because its first reading has ended by then. A script that names its own file is run once as a sourced file before the refusal, since its stream has no path to compare.

Errors while reading matter more here than at a prompt, because a set-up that silently stops halfway makes later results misleading. A directory can sometimes be opened as a stream, so `Open` refuses it by name. If the stream goes bad during a read, `Next` returns `LineRead::Failed`, drops the partial line so that a cut-off command is not executed, and leaves only `eofbit` set. The next read then finds the end, and the error is told once. All these answers start with "error: ", so the existing rule fails a script on them, while outside a script they are only printed.

`SourcedName` decides whether a line is a `source` command. It skips leading blanks, requires the word to end there so that `sources` still reaches the interpreter, and takes the rest of the line without trailing blanks or a carriage return. A file name may therefore contain spaces. An empty result means that no name was given, and `Open` answers with the usage. Leading blanks are already skipped with the same expression in `SeeComment`, twice, and in `IsCheck`. I put that expression into `AfterBlanks` and use it in those places too, so that the rules for recognising a line cannot diverge. It gives the same result there.

Sections need no special handling. A "# test: NAME" line from a file goes through `tally.SeeComment` like any other, so it opens a case that stays open after the file ends, just as if the lines had been pasted in. An interrupt behaves as in a script: `runningDebugger` is set around `Execute` only, so it pauses the current run, and reading then goes on with the file's next line.

Tests should pin down the order of lines around a `source`, the failure text in a file and the unchanged numbering after it. They should also cover a nested relative name, a file sourced twice in sequence, a loop of two files, a missing file, a directory, and `source` without a name. One interactive session should check that the prompt appears for the session's own reads and not for the file's lines. A line such as `sources x` should still get the interpreter's answer.

@@ -1,18 +1,27 @@
 /*
  * Reads one command line at a time, has a CommandInterpreter carry it out on a Debugger built over
- * the target machine, and prints the answer. Each command's outcome also goes to a tally, which
- * files checks and failures under the section open at that moment and later gives the summary, the
- * JUnit report and the exit code. An atomic pointer to the debugger is set only around the
- * execution of a command, which is how the SIGINT handler tells a run to pause from a prompt to
- * leave.
+ * the target machine, and prints the answer. `source FILE` is carried out here instead: the lines
+ * of FILE are read next, as if they stood in place of that command. Each command's outcome also
+ * goes to a tally, which files checks and failures under the section open at that moment and later
+ * gives the summary, the JUnit report and the exit code. An atomic pointer to the debugger is set
+ * only around the interpreter's execution of a command, which is how the SIGINT handler tells a
+ * run to pause from a prompt to leave.
  */
 #include "host/debugger/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/debugger/console_commands.h"
 #include "host/debugger/debugger.h"
@@ -56,7 +65,15 @@
     void (*previous_)(int);
 };
 
-enum class LineRead { Line, TooLong, End };
+// Failed is for a sourced file that breaks off with a read error; ReadLine itself does not tell
+// that from the end.
+enum class LineRead { Line, TooLong, Failed, End };
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view AfterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
 // One line without its end, at most `limit` bytes; the rest of a longer
 // line is read and dropped.
@@ -77,6 +94,90 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// The file that a `source` line names: the rest of the line, trimmed, so that a name may have
+// spaces in it. Empty when no name is given; nothing when the line is another command.
+std::optional<std::string> SourcedName(std::string_view line) {
+    constexpr std::string_view command = "source";
+    line = AfterBlanks(line);
+    if (!line.starts_with(command)) return std::nullopt;
+    line.remove_prefix(command.size());
+    // A longer word that only begins the same way is left to the interpreter.
+    if (!line.empty() && std::string_view(" \t\r").find(line.front()) == std::string_view::npos) return std::nullopt;
+    line = AfterBlanks(line);
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+}
+
+// Where the command lines come from: the session's own input and, on top of it, the files that
+// `source` opened. The file opened last is read to its end first; then the one that named it goes
+// on after its `source` line.
+class CommandLines {
+public:
+    // `prompt` gets the prompt before each read of the session's own input; null for no prompt.
+    CommandLines(std::istream& in, std::ostream* prompt) : in_(in), prompt_(prompt) {}
+
+    LineRead Next(std::string& line) {
+        while (!files_.empty()) {
+            SourcedFile& file = files_.back();
+            LineRead read = ReadLine(file.stream, line, maxConsoleLineBytes);
+            if (file.stream.bad()) {
+                // A line cut off by the error is not run. With only eofbit left, the next read
+                // finds the end, so the error is told once.
+                file.stream.clear(std::ios::eofbit);
+                line.clear();
+                read = LineRead::Failed;
+            }
+            if (read != LineRead::End) {
+                ++file.number;
+                return read;
+            }
+            files_.pop_back();
+        }
+        if (prompt_) *prompt_ << "(vardek) " << std::flush;
+        ++number_;
+        return ReadLine(in_, line, maxConsoleLineBytes);
+    }
+
+    // Has the lines of the file `name` read next. Inside a sourced file a relative name starts
+    // from that file's directory, else from the working directory. Returns one sentence saying
+    // why the file is refused, or nothing once it is open.
+    std::optional<std::string> Open(const std::string& name) {
+        if (name.empty()) return "Usage: source FILE.";
+        std::filesystem::path path = name;
+        if (!files_.empty()) path = files_.back().path.parent_path() / path;
+        const std::string shown = path.string();
+        std::error_code error;
+        // A file that sources itself, directly or through others, would never end.
+        for (const SourcedFile& file : files_) {
+            if (std::filesystem::equivalent(file.path, path, error)) return shown + " is already being read.";
+        }
+        // Opening a directory may succeed and only reading it fail.
+        if (std::filesystem::is_directory(path, error)) return shown + " is a directory.";
+        std::ifstream stream(path);
+        if (!stream) return shown + " cannot be opened.";
+        files_.push_back(SourcedFile{std::move(path), std::move(stream)});
+        return std::nullopt;
+    }
+
+    // Where the line read last stands: "line 12", or "line 3 of setup.txt" in a sourced file. Not
+    // for use after a successful Open, which has put a file on top that no line was read from.
+    std::string Place() const {
+        if (files_.empty()) return "line " + std::to_string(number_);
+        return "line " + std::to_string(files_.back().number) + " of " + files_.back().path.string();
+    }
+
+private:
+    struct SourcedFile {
+        std::filesystem::path path;
+        std::ifstream stream;
+        unsigned number = 0;  // of the line read last
+    };
+
+    std::istream& in_;
+    std::ostream* prompt_;
+    unsigned number_ = 0;  // as SourcedFile's, for in_
+    std::vector<SourcedFile> files_;
+};
+
 void Print(std::ostream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) out << line << '\n';
     out.flush();
@@ -90,12 +191,12 @@
     // A "# test: NAME" line starts a section.
     void SeeComment(std::string_view line) {
         constexpr std::string_view mark = "test:";
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = AfterBlanks(line);
         if (!line.starts_with('#')) return;
         line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
         if (!line.starts_with(mark)) return;
         line.remove_prefix(mark.size());
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = AfterBlanks(line);
         // Nothing checked before the first section: no case for it.
         if (!named_ && cases_.back().checks == 0 && cases_.back().failures.empty()) cases_.clear();
         // For a name of blanks only, find_last_not_of gives npos and adding 1 wraps to 0, so the
@@ -131,7 +232,7 @@
 };
 
 bool IsCheck(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = AfterBlanks(line);
     return line.starts_with("expect ") || line.starts_with("expect\t");
 }
 
@@ -161,14 +262,18 @@
     const InterruptPauses interrupts;
     const bool script = checks.scriptName.has_value();
     CheckTally tally(checks.scriptName.value_or("console"));
+    CommandLines commands(in, interactive ? &out : nullptr);
     std::string line;
-    for (unsigned number = 1;; ++number) {
-        if (interactive) out << "(vardek) " << std::flush;
-        const LineRead read = ReadLine(in, line, maxConsoleLineBytes);
+    for (;;) {
+        const LineRead read = commands.Next(line);
         if (read == LineRead::End) break;
         CommandOutput output;
         if (read == LineRead::TooLong) {
             output.lines = {"error: The command is longer than " + std::to_string(maxConsoleLineBytes) + " bytes."};
+        } else if (read == LineRead::Failed) {
+            output.lines = {"error: The rest of the file cannot be read."};
+        } else if (const std::optional<std::string> name = SourcedName(line)) {
+            if (const std::optional<std::string> refusal = commands.Open(*name)) output.lines = {"error: " + *refusal};
         } else {
             // The section is opened before the line is executed and counted, so what follows a
             // test comment lands in the new case.
@@ -183,7 +288,7 @@
         const bool failed = output.checkFailed || (script && !output.lines.empty() && output.lines[0].starts_with("error: "));
         std::optional<std::string> failure;
         if (failed) {
-            failure = "line " + std::to_string(number) + ": " + output.lines.front();
+            failure = commands.Place() + ": " + output.lines.front();
             output.lines.front() = "FAIL " + *failure;
         }
         // After a line that is too long, `line` still holds its first bytes, so a cut-off expect
